When an open polyarc runs along a straight segment and then turns straight back on itself, its offset pinches in at the turning vertex instead of keeping its distance. The parallel curve should go round that vertex at the offset distance, on either side of travel.

In the line case, `Offset` asks `LineCrossing` for the point where the two offset lines meet, and otherwise falls back to a point at distance `d` along the normal of `m`, the normalized sum of both directions. That fallback suits segments that carry on in nearly the same direction. When the second segment runs exactly back along the first, the two directions cancel, so `m` has no meaningful direction. `Normalized` probably returns a zero vector for a zero sum, which puts the candidate on the source vertex itself. If rounding leaves a tiny remainder instead, the direction is arbitrary.

Take the open chain (0, 0), (10, 0), (4, 0) with a distance of 1. At the middle vertex the directions are (1, 0) and (-1, 0). Assuming the zero vector, the single candidate is (10, 0), so the offset touches its source there. The offset lines really pass the vertex at (10, 1) and (10, -1). I want both points, joined by a half circle about (10, 0). For a distance of -1 the same two points come in the opposite order.

A single point at the tip would still cut the corner on both sides, and a longer `LineExtension` cannot make parallel lines meet. A half circle keeps exactly the distance `d` from the vertex. Its sagitta equals its radius, and it bows to the left of its chord for a positive `s` and to the right for a negative one, so the stored curvature is `s * d`: 1 and -1 in the example. Both new vertices take the height of the source vertex through `add`.

The test for opposite directions reuses `ParallelTolerance` and also needs a negative dot product, so collinear segments that continue forward keep the present fallback. I limit the join to open chains, because a closed ring goes inwards and an arc round an outward spur would leave the ring. I also require both elements to be without a circle, since the half circle has to start and end on the offset lines. A test should pin the points, the curvature sign for both signs of the distance, and an unchanged result for a forward collinear vertex.

@@ -60,6 +60,14 @@
   if (!bent) return PlanUnit(b - a);
   const double dx = q.X - centre.X, dy = q.Y - centre.Y;
   return c >= 0 ? PlanUnit(Point3d(dy, -dx, 0.0)) : PlanUnit(Point3d(-dy, dx, 0.0));
+}
+
+// The second of two elements runs straight back along the first: their
+// directions are parallel and opposite.
+bool TurnsBack(const Element& e1, const Element& e2) noexcept {
+  const double cross = e1.lineDir.X * e2.lineDir.Y - e1.lineDir.Y * e2.lineDir.X;
+  const double dot = e1.lineDir.X * e2.lineDir.X + e1.lineDir.Y * e2.lineDir.Y;
+  return std::fabs(cross) < ParallelTolerance && dot < 0.0;
 }
 
 // Crossing of two offset lines as segments; false when they are parallel or
@@ -203,6 +211,15 @@
       Point3d at;
       if (LineCrossing(in, out, at)) {
         candidates[count++] = at;
+      } else if (!closed && !in.circle && !out.circle && TurnsBack(in, out)) {
+        // An open chain turning straight back: a half circle of radius d
+        // around the vertex, from the one offset line to the other. It bows
+        // away from both segments, to the left of its chord when s > 0.
+        const Point3d w(-in.lineDir.Y * s * d, in.lineDir.X * s * d, 0.0);
+        add(v + w, i);
+        if (add(v - w, i)) result.SetCurvatureAt(result.length - 2, s * d);
+        previous = out;
+        continue;
       } else {
         const Point3d m = (in.lineDir + out.lineDir).Normalized();
         candidates[count++] = v + Point3d(-m.Y, m.X, 0.0) * (s * d);
